The setTexture test cannot tell one picture from another. The stub loader returns the same red-over-blue image for every path except the missing one, so a material that takes a new path but keeps showing the old picture passes the replacement step. The failed-load step claims that nothing changes, but it checks neither the image nor the aspect. Make the test establish which picture the texture and the thumbnail show, and which aspect the material has, after the first load, the failed load and the replacement. The existing checks must remain, and no program code should change.

The weakness is in the stub, not in Material. PictureLoader::loadImage compares the path with "missing.png", returns false for that one, and hands out redOverBlue(4, 2) for anything else. The path therefore decides whether a load succeeds, but never what it delivers.

That undermines the step that loads "tex/second.tga". The comment there says a new file replaces the texture and frees the old one, and the checks look at a non-zero textureId, the new texturePath and the old name no longer being a texture. A setTexture that stored the new path and uploaded the previous picture again under a fresh name would satisfy all of them. A thumbnail left over from the first file would go unnoticed too.

The values make this concrete. At present "tex/first.tga" yields a 4 x 2 picture, red above blue, with aspect 2. "tex/second.tga" yields the same 4 x 2 picture with the same aspect 2. Adding pixel checks to the test alone would gain little, because the correct result and the stale result are identical. The stub has to change first.

The failed load has a related hole. Material.h promises that setTexture returns false and changes nothing when the file cannot be loaded. The test confirms the return value, the texture name, the path and that the texture still exists, but it never looks at textureAspect, the texels or the thumbnail. Those are just the members that a careless implementation might overwrite before it notices the failure.

I want the stub to serve two known files, each with its own picture, and to refuse any other path. "tex/first.tga" becomes 200 x 100, red above blue, and "tex/second.tga" becomes 400 x 100, green above yellow. "missing.png" then fails because it is not one of the two, so it needs no special case. A material that garbled the path on its way to the loader would now get no picture, where today it would get one anyway.

The colours need some care. The obvious second picture is blue above red, but that equals the first picture turned upside down, so a wrong texel could mean either a stale picture or a flipped one. With four different colours, a single sample says both which picture arrived and which half it came from. Green is (0, 255, 0) and yellow is (255, 255, 0), so neither can be mistaken for red or blue.

The size matters as well, and it is why I do not keep 4 x 2. Bitmap.h describes resize as bilinear, with samples past the right and bottom edge reading black. If setTextureImage stretches through it, as it probably does, two rows spread over 512 are almost entirely blends, and the lower part fades towards black. Exact colour checks would then depend on the interpolation. With 100 rows, each colour fills 50 of them, and samples well inside a half stay pure.

The size test already samples a picture of height 100 and expects exact colours, at column size / 4 of row size / 8 and of the last row. Reusing that height and those positions means the new expectations rest on the same vertical mapping that the present checks rely on. At 512 the lower sample is row 64 from the bottom, which is row 447 from the top and corresponds to about row 87 of 100 in the source. That lies well within the lower half.

The two widths give aspects of 2 and 4, both exact in a float. The existing expectation of 2 after the first load stays valid, and only its comment about 4 x 2 has to be corrected. After the failed load the aspect must still be 2, and after the replacement it must be 4. Under the present stub a correct material would report 2 in all three places.

Three steps of one test now need the same look at texture and thumbnail, and the size test already contains that look inline. I prefer to move it into one fixture helper, expectPicture, which takes the material and the two expected colours. The size test then calls it with red and blue. Each check it has today survives: both texels, the 100 x 100 thumbnail, and both thumbnail pixels including their alpha of 255.

The helper reads the edge length from the texture itself instead of taking it as an argument. texel() needs the real edge length, and the setTexture test has no reason to know which resolution is selected. The size test still compares width and height with the expected size on its own, so nothing is loosened there. The helper also requires a positive width and an equal height, so a missing or non-square texture ends the check before any texel is read.

Those requirements are fatal assertions, and a fatal assertion in a helper only returns from the helper. The size test goes on to read a thumbnail pixel afterwards, so it must not continue with a thumbnail of the wrong size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed size assertion ends the test.

To build both pictures I would generalise the existing builder into twoHalves, with the top and bottom colour as parameters, and keep redOverBlue as a thin call to it for the tests that hand over a bitmap directly. All three colour bytes are then written explicitly, so the remark about relying on a zeroed green byte is no longer needed. The introductory comment, which speaks of one red-above-blue picture, has to follow as well.

I considered having the stub record the paths it receives and checking that list. That would show that the right file was requested, but not that its pixels reached the texture or the thumbnail, which is what a user of the material sees. The expectations I add follow from what Material.h and Bitmap.h state and from what the size test already checks, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a Material takes, replaces and releases its OpenGL texture, reading the results back
  * from a live context. The pictures are built in memory: one test hands a bitmap straight to
  * setTextureImage, while setTexture goes through the global imageLoaderSaver, which the fixture
- * points at a stub. Because the picture is red above blue, one texel or thumbnail pixel from each
- * half shows whether it arrived upright. The resolution index and the loader are globals shared
+ * points at a stub. Each picture has one colour above another, and the stub's two pictures share
+ * no colour, so one texel or thumbnail pixel from each half shows which picture arrived and
+ * whether it is upright. The resolution index and the loader are globals shared
  * with the code under test, so they must be set before a material is given its image.
  */
 #include <gtest/gtest.h>
@@ -25,34 +26,54 @@
 
 namespace {
 
+// The three bytes R, G, B.
+using Colour = std::vector<unsigned char>;
+
+const Colour red{255, 0, 0};
+const Colour blue{0, 0, 255};
+const Colour green{0, 255, 0};
+const Colour yellow{255, 255, 0};
+
+// An opaque RGBA picture whose top half has one colour and whose bottom half has another.
+Bitmap twoHalves(int width, int height, const Colour& top, const Colour& bottom)
+{
+    Bitmap b(width, height, 1);
+    for (int y = 0; y < height; ++y) {
+        // Row 0 is the top. With height 100, rows 0 to 49 take the top colour and rows 50 to 99
+        // the bottom one.
+        const Colour& colour = y < height / 2 ? top : bottom;
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = b.pixels + (size_t(y) * width + x) * 4;
+            std::memcpy(p, colour.data(), 3);
+            p[3] = 255;
+        }
+    }
+    return b;
+}
+
 // An RGBA picture whose top half is red and bottom half blue.
 Bitmap redOverBlue(int width, int height)
 {
-    // Only red, blue and alpha are written below; the pure colours the tests expect rely on the
-    // green byte starting at 0.
-    Bitmap b(width, height, 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = b.pixels + (size_t(y) * width + x) * 4;
-            // Row 0 is the top. With height 100, rows 0 to 49 are red and 50 to 99 blue; with
-            // height 2 there is one row of each.
-            p[0] = y < height / 2 ? 255 : 0;
-            p[2] = y < height / 2 ? 0 : 255;
-            p[3] = 255;
-        }
-    }
-    return b;
-}
-
-// Serves redOverBlue(4, 2) for every path but "missing.png".
+    return twoHalves(width, height, red, blue);
+}
+
+// Serves two files, "tex/first.tga" and "tex/second.tga", and fails for any other path. The two
+// pictures differ in all their colours and in their aspect, so a test can tell which one a
+// material shows.
 class PictureLoader : public ImageLoaderSaver
 {
 public:
     bool loadImage(const String& path, unsigned char*& pixels, int& w, int& h, int& f, int& bytes) override
     {
-        if (std::strcmp(path.text(), "missing.png") == 0)
+        // 100 rows give each colour a wide band. In a picture of only a few rows, stretching would
+        // blend nearly every texel with its neighbours.
+        Bitmap b;
+        if (std::strcmp(path.text(), "tex/first.tga") == 0)
+            b = redOverBlue(200, 100);
+        else if (std::strcmp(path.text(), "tex/second.tga") == 0)
+            b = twoHalves(400, 100, green, yellow);
+        else
             return false;
-        const Bitmap b = redOverBlue(4, 2);
         // The caller receives a fresh array that does not depend on b, which ends with this
         // function. On the failure path above, the output arguments stay untouched.
         pixels = new unsigned char[b.byteSize];
@@ -114,6 +135,36 @@
         const unsigned char* p = all.data() + (size_t(y) * size + x) * 4;
         // Alpha is left out because an RGB texture reads back as opaque whatever the picture held.
         return {p[0], p[1], p[2]};
+    }
+
+    // Checks that the material's texture and thumbnail both show, upright, a picture with the
+    // given colours in its top and bottom half. Call it through ASSERT_NO_FATAL_FAILURE where the
+    // test reads the thumbnail afterwards.
+    static void expectPicture(const Material& m, const Colour& top, const Colour& bottom)
+    {
+        // texel() needs the real edge length, so it is taken from the texture itself.
+        const int size = textureLevelValue(m.textureId, GL_TEXTURE_WIDTH);
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(textureLevelValue(m.textureId, GL_TEXTURE_HEIGHT), size);
+
+        // upright: the picture's bottom lies at t = 0
+        // Both samples keep clear of the middle, where stretching may blend the colours. At size
+        // 512 they are (128, 64) in the lower half and (128, 511) in the top row.
+        EXPECT_EQ(texel(m.textureId, size, size / 4, size / 8), bottom);
+        EXPECT_EQ(texel(m.textureId, size, size / 4, size - 1), top);
+
+        // the thumbnail shows the stretched square, top row first
+        const Bitmap& t = m.thumbnailBitmap;
+        ASSERT_EQ(t.width, 100);
+        ASSERT_EQ(t.height, 100);
+        // Column 50 of row 10, in the upper half (rows 0 to 49); the next line takes the same
+        // column of row 80, in the lower half.
+        const unsigned char* upper = t.pixels + (10 * 100 + 50) * 4;
+        const unsigned char* lower = t.pixels + (80 * 100 + 50) * 4;
+        EXPECT_EQ(Colour(upper, upper + 3), top);
+        EXPECT_EQ(upper[3], 255);
+        EXPECT_EQ(Colour(lower, lower + 3), bottom);
+        EXPECT_EQ(lower[3], 255);
     }
 
     // As a fixture member the context outlives the materials local to a test body, so their
@@ -150,24 +201,9 @@
         EXPECT_FLOAT_EQ(m.textureAspect, 3.0f);
         EXPECT_STREQ(m.texturePath.text(), "wide.png");
 
-        // upright: the picture's bottom (blue) lies at t = 0
-        const std::vector<unsigned char> blue{0, 0, 255};
-        const std::vector<unsigned char> red{255, 0, 0};
-        // Both samples keep clear of the middle, where stretching may blend the colours. At size
-        // 512 they are (128, 64) in the lower half and (128, 511) in the top row.
-        EXPECT_EQ(texel(m.textureId, size, size / 4, size / 8), blue);
-        EXPECT_EQ(texel(m.textureId, size, size / 4, size - 1), red);
-
-        // the thumbnail shows the stretched square, top row first
+        ASSERT_NO_FATAL_FAILURE(expectPicture(m, red, blue));
+
         const Bitmap& t = m.thumbnailBitmap;
-        ASSERT_EQ(t.width, 100);
-        ASSERT_EQ(t.height, 100);
-        // Column 50 of row 10, in the red half (rows 0 to 49); the next line takes the same column
-        // of row 80, in the blue half.
-        const unsigned char* top = t.pixels + (10 * 100 + 50) * 4;
-        const unsigned char* bottom = t.pixels + (80 * 100 + 50) * 4;
-        EXPECT_EQ(std::vector<unsigned char>(top, top + 4), (std::vector<unsigned char>{255, 0, 0, 255}));
-        EXPECT_EQ(std::vector<unsigned char>(bottom, bottom + 4), (std::vector<unsigned char>{0, 0, 255, 255}));
         EXPECT_EQ(&m.thumbnail(), &t);
         // t refers to the material's own bitmap, so this shows that the thumbnail() call above did
         // not paint over the picture.
@@ -182,19 +218,26 @@
     const GLuint first = m.textureId;
     ASSERT_NE(first, 0u);
     EXPECT_STREQ(m.texturePath.text(), "tex/first.tga");
-    // The stub's picture is 4 x 2, hence 2.
+    // The first picture is 200 x 100, hence 2.
     EXPECT_FLOAT_EQ(m.textureAspect, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(m, red, blue));
 
     // a file that cannot be loaded changes nothing
     EXPECT_FALSE(m.setTexture(String("missing.png")));
     EXPECT_EQ(m.textureId, first);
     EXPECT_STREQ(m.texturePath.text(), "tex/first.tga");
     EXPECT_EQ(glIsTexture(first), GL_TRUE);
+    EXPECT_FLOAT_EQ(m.textureAspect, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(m, red, blue));
 
     // a new file replaces the texture and frees the old one
     ASSERT_TRUE(m.setTexture(String("tex/second.tga")));
     EXPECT_NE(m.textureId, 0u);
     EXPECT_STREQ(m.texturePath.text(), "tex/second.tga");
+    // The second picture is 400 x 100 and has none of the first one's colours, so neither the old
+    // texture's content nor the old thumbnail can pass for it.
+    EXPECT_FLOAT_EQ(m.textureAspect, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(m, green, yellow));
     // This also requires the new texture to have another name: had first been freed and reused,
     // glIsTexture would report true.
     EXPECT_EQ(glIsTexture(first), GL_FALSE);
